Several tests of ended worker runs do not hold the run line against an independent source. The log file limit test builds its expected run line from the worker's own current path and total, so a miscounted run still passes. The tests with simultaneous runs, overlong lines and a worker that never pauses do not check the run line at all. In those tests, the total, the end reason and the run line should be checked against what the run's log files say. Successive runs in one tab should also each be shown to leave a separate, correct record.

An ended run leaves three accounts of itself: the lines in its log files, the total and current path that the worker keeps, and the run line in the overview file. The user relies on these three agreeing. The tests look at them unevenly, and in one place the comparison is circular.

The circular one is LogFilesHoldAtMostMaxLinesMarkersIncluded. Its expected run line takes the path from Worker(0).currentPath and the total from Worker(0).perfectsTotal. The run line is probably printed from those same members, so both sides of the EXPECT_EQ have one source. The check pins down the layout and the list of files, but not the numbers.

The case named "a line and its marker in two files" shows this. The script prints "broken" and then "E;EN;4;1", so the right values are the path EN and the total 4. If the controller added the count twice, the worker would hold 8, the expected text would also end in 8, and the test would pass. With the path and the total written into the table as "EN" and 4, the same fault fails. The other two cases get "EE" with 3 and "ES" with 6, which follow directly from their printed lines.

The other tests have omissions of a different sort. TwoRunsAtOnceNeverShareALogFile checks the names and contents of the files, but neither the totals nor the run lines, although two runs that interleave are exactly where a count could end up with the wrong worker. The tests of overlong lines, of a line that fills the buffer and of the flooding worker check log and total, and say nothing of the overview file.

I could write one more literal run line into each of these tests. That would work, but each literal would restate by hand what the log already contains, and for the flooding worker the number of lines is not known beforehand. A check that reads the log files again and derives the rest from them fits every one of these runs, and it states the rule itself: the record agrees with the log.

So I want a small function that takes the initial path and the run's files in order, and gives the current path, the total and the reason that the lines amount to. It joins the files before it looks at the lines, because with a limit of one line a stray line and its "# ???" marker stand in different files. It takes the last line as the end line, and if that line does not begin with "# " it reports a failure and stops there.

The function can also check the markers as it goes. A line with fewer than four fields must be followed by "# ???", and a line with four must not be. This costs one comparison per line, and it applies to the 4096-byte pieces of an overlong line as well as to an ordinary stray line.

The sum needs some care. ThirdFieldsAreReadAsSignedNumbersUpToTheFirstOtherCharacter goes past the 64-bit range on purpose, and signed overflow in the test itself would be undefined behaviour. I therefore add in uint64_t and convert at the end, which gives the wrapped value -9223372036854775801 that the test already expects. For single fields std::strtoll has the right reading: " \t+12x" gives 12, "abc" and an empty field give 0. std::stoll would throw on the last two.

Splitting a line into fields deserves a function of its own, because the loop in the real worker's test has a trap. It searches for three semicolons, each from one past the last find. For a line such as "x;y" the first is at 1 and the second is npos. Adding 1 to npos wraps to 0, so the third search starts over and finds position 1 again, and ASSERT_NE(c, std::string::npos) passes on a line with two fields. With a split, the line has two fields and an assertion of at least four fails, as intended. The chain from path to path and the sum 29168 stay checked as they are.

The current path has one exception. TWorker's run ends as "terminated" when the process finishes with status 0, and the tests expect the final path in that case, whatever the last line named. The check therefore compares the path derived from the log with the expected one only for other reasons. The worker's own currentPath is compared with the expected path in every case, and the caller passes that path explicitly so that this check does not become circular too.

For the run line I count exact matches in the overview file and require one. Position would be a nuisance with two runs, and the names of the log files make each line distinct. Where a test already compares the whole overview file, that stricter comparison remains. The new count is an addition and replaces nothing.

One situation deserves a test of its own: several runs in the same tab. A worker object outlives its run, so its list of log files, its total and the unfinished line in its reader all have to start anew. The comments in the headers say as much: logFiles are the run's files, and TLineReader::Clear forgets a started line for a new process. If the reader kept "ES;SE;" from a stopped run, the next run's "S;SE;8;1" would become "ES;SE;S;SE;8;1", with S as its third field, and would count 0 instead of 8.

I make that test three runs in one tab, with a limit of three lines per file. The first is stopped with a started line waiting, has the total 7 and uses two files, since its three lines fill log1 and its end line opens log2. The second ends with status 0, has the total 8 and ends at its final path W. The third ends with status 1, has the total 16 and stays at EN. Increasing counts that are powers of two make any leftover visible in the total. After each run the whole overview file is compared, so a later run must not disturb an earlier line either.

The expected values in the table are literals, and the log-based check runs beside them. That matters because the log-based check alone would accept a run whose log and total were wrong in the same way, for instance if a line were lost before it was logged and counted. The two kinds of check cover different faults, so the tests that already spell out log contents keep doing so. Only the test code changes: the controller's behaviour and its file formats stay as they are. The standard library needs two more headers here, for std::count and std::strtoll.

@@ -7,7 +7,9 @@
 
 #include <QWindow>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <set>
 
 #include "gui_support.h"
@@ -35,6 +37,64 @@
 // The stamp that the fixed clock gives to the start and the end of a run.
 const std::string kRunStamps = std::string(kStartStamp) + " - " + kStartStamp + " ";
 
+// The run line that a run with these log files and this end leaves.
+std::string ExpectedRunLine(const std::string& initial, const std::string& currentPath, const Lines& logFiles,
+                            const std::string& reason, int64_t total) {
+    std::string joined;
+    for (const std::string& file : logFiles) joined += (joined.empty() ? "" : ", ") + file;
+    return kRunStamps + initial + "-" + currentPath + " (" + joined + ") [" + reason + "]: " + std::to_string(total);
+}
+
+// The fields of a worker's line, which ';' separates.
+Lines SplitFields(const std::string& line) {
+    Lines fields;
+    size_t from = 0;
+    for (size_t end = line.find(';'); end != std::string::npos; end = line.find(';', from)) {
+        fields.push_back(line.substr(from, end - from));
+        from = end + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// What the log files of an ended run say of it, worked out from their lines
+// alone.
+struct TLogSummary {
+    std::string currentPath;  // of the last line with four fields, else the initial path
+    int64_t total = 0;        // the sum of the third fields
+    std::string reason;       // the end line without its "# "
+};
+
+// Reads the files as one log, and checks that exactly the lines without four
+// fields are followed by a marker.
+TLogSummary Summarize(const std::string& initial, const Lines& logFiles) {
+    Lines lines;
+    for (const std::string& file : logFiles) {
+        const Lines held = FileLines(file);
+        lines.insert(lines.end(), held.begin(), held.end());
+    }
+    TLogSummary summary{initial, 0, ""};
+    if (lines.empty() || lines.back().rfind("# ", 0) != 0) {
+        ADD_FAILURE() << "the log has no end line";
+        return summary;
+    }
+    summary.reason = lines.back().substr(2);
+    lines.pop_back();
+    uint64_t total = 0;  // unsigned, so that the sum may wrap
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Lines fields = SplitFields(lines[i]);
+        const bool marked = i + 1 < lines.size() && lines[i + 1] == "# ???";
+        EXPECT_EQ(fields.size() < 4, marked) << lines[i];
+        if (fields.size() >= 4) {
+            summary.currentPath = fields[1];
+            total += static_cast<uint64_t>(std::strtoll(fields[2].c_str(), nullptr, 10));
+        }
+        if (marked) ++i;  // past the marker
+    }
+    summary.total = static_cast<int64_t>(total);
+    return summary;
+}
+
 class RunTest : public TGuiTest {
 protected:
     // Rebuilds the controller with another worker program or line limit.
@@ -68,6 +128,23 @@
         return WaitFor([&] { return !worker.process->IsRunning(); });
     }
     Lines Toc() const { return FileLines("log/toc.txt"); }
+    // Holds an ended run against its log files, read and summed anew: the
+    // worker's total, the end line and the run line must agree with them.
+    void ExpectRecord(const TWorker& worker, const std::string& initial, const std::string& currentPath,
+                      const std::string& reason) const {
+        const TLogSummary log = Summarize(initial, worker.logFiles);
+        EXPECT_EQ(log.reason, reason);
+        EXPECT_EQ(worker.perfectsTotal, log.total);
+        EXPECT_EQ(worker.currentPath, currentPath);
+        // A finished search moves the current path to the final one, whatever its last line says.
+        if (reason != "terminated") {
+            EXPECT_EQ(log.currentPath, currentPath);
+        }
+        const std::string runLine = ExpectedRunLine(initial, currentPath, worker.logFiles, reason, log.total);
+        const Lines toc = Toc();
+        EXPECT_EQ(std::count(toc.begin(), toc.end(), runLine), 1)
+            << runLine << " in " << testing::PrintToString(toc);
+    }
 };
 
 TEST_F(RunTest, TheRealWorkerCountsAShortShareAndTheRunEndsByItself) {
@@ -102,18 +179,16 @@
     // second, so the lines chain from the initial path to the final one, and the third fields add
     // up to the total.
     for (size_t i = 0; i + 1 < log.size(); ++i) {
-        const std::string& line = log[i];
-        const size_t a = line.find(';');
-        const size_t b = line.find(';', a + 1);
-        const size_t c = line.find(';', b + 1);
-        ASSERT_NE(c, std::string::npos) << line;
-        EXPECT_EQ(line.substr(0, a), previous);
-        previous = line.substr(a + 1, b - a - 1);
-        sum += std::stoll(line.substr(b + 1, c - b - 1));
+        const Lines fields = SplitFields(log[i]);
+        ASSERT_GE(fields.size(), 4u) << log[i];
+        EXPECT_EQ(fields[0], previous);
+        previous = fields[1];
+        sum += std::stoll(fields[2]);
     }
     EXPECT_EQ(previous, final);
     EXPECT_EQ(sum, 29168);
     EXPECT_EQ(worker.perfectsTotal, sum);
+    ExpectRecord(worker, initial, final, "terminated");
 
     // The ended run's tab is in front, filled with its now idle state.
     EXPECT_EQ(&Current(), &worker);
@@ -135,14 +210,16 @@
         int32_t maxLines;
         const char* printed;
         std::vector<Lines> files;
+        const char* path;  // the current path and the total at the end
+        int64_t total;
     };
     const Case cases[] = {
         {"two lines and the end line fill one file", 3, "line E;EN;1;1\nline EN;EE;2;1\n",
-         {{"E;EN;1;1", "EN;EE;2;1", "# stopped"}}},
+         {{"E;EN;1;1", "EN;EE;2;1", "# stopped"}}, "EE", 3},
         {"the end line opens a file of its own", 3, "line E;EN;1;1\nline EN;EE;2;1\nline EE;ES;3;1\n",
-         {{"E;EN;1;1", "EN;EE;2;1", "EE;ES;3;1"}, {"# stopped"}}},
+         {{"E;EN;1;1", "EN;EE;2;1", "EE;ES;3;1"}, {"# stopped"}}, "ES", 6},
         {"a line and its marker in two files", 1, "line broken\nline E;EN;4;1\n",
-         {{"broken"}, {"# ???"}, {"E;EN;4;1"}, {"# stopped"}}},
+         {{"broken"}, {"# ???"}, {"E;EN;4;1"}, {"# stopped"}}, "EN", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,10 +245,11 @@
         // No file beyond the expected ones was created.
         EXPECT_FALSE(Exists("log/log" + std::to_string(c.files.size() + 1) + ".txt"));
         EXPECT_EQ(Worker(0).logFiles, names);
-        // The run line shows the worker's current path and total as they stand after STOP.
-        const std::string path = Worker(0).currentPath;
-        EXPECT_EQ(Toc(), (Lines{kRunStamps + "E-" + path + " (" + joined + ") [stopped]: " +
-                                std::to_string(Worker(0).perfectsTotal)}));
+        // The run line shows the path and the total that the printed lines amount to, not merely
+        // what the worker holds.
+        EXPECT_EQ(Toc(), (Lines{kRunStamps + "E-" + c.path + " (" + joined + ") [stopped]: " +
+                                std::to_string(c.total)}));
+        ExpectRecord(Worker(0), "E", c.path, "stopped");
     }
 }
 
@@ -237,6 +315,9 @@
         }
         EXPECT_EQ(FileLines(worker.logFiles[3]), (Lines{"# closed"}));
         EXPECT_TRUE(seen.insert(worker.logFiles[3]).second);
+        // Each run counts its own three lines only: 1 + 1 + 1 = 3.
+        EXPECT_EQ(worker.perfectsTotal, 3);
+        ExpectRecord(worker, i == 0 ? "E" : "S", "C", "closed");
     }
 }
 
@@ -276,6 +357,7 @@
     Click(TGadget::stopButton);
     // The total is the last space-separated field of the run line.
     EXPECT_EQ(Toc().at(0).substr(Toc().at(0).rfind(' ') + 1), "-9223372036854775801");
+    ExpectRecord(Worker(0), "E", "b", "stopped");
 }
 
 TEST_F(RunTest, AnUnfinishedLineWaitsAndAnEmptyLineIsLoggedAndEndsTheTicksReading) {
@@ -343,6 +425,52 @@
               (Lines{std::string(TLineReader::kCapacity, 'x'), "# ???", std::string(TLineReader::kCapacity, 'x'),
                      "# ???", tail, "E;EN;1;1", "# stopped"}));
     EXPECT_EQ(Worker(0).perfectsTotal, 6);
+    ExpectRecord(Worker(0), "E", "EN", "stopped");
+}
+
+// A tab's next run starts from nothing: no line, count or log file of the
+// run before goes into its log, its total or its run line.
+TEST_F(RunTest, EachRunOfOneTabLeavesARecordOfItsOwn) {
+    Rebuild(KIVO_FAKE_WORKER, 3);
+    struct Run {
+        const char* initial;
+        const char* final;
+        const char* script;
+        const char* reason;
+        const char* currentPath;
+        Lines logFiles;
+        int64_t total;
+    };
+    // The first run is stopped while the reader holds the started line "ES;SE;", which must not
+    // be joined to the second run's first line.
+    const Run runs[] = {
+        {"E", "S", "line E;EN;1;1\nline EN;EE;2;1\nline EE;ES;4;1\npart ES;SE;\ntouch printed\nhang\n",
+         "stopped", "ES", {"log/log1.txt", "log/log2.txt"}, 7},
+        {"S", "W", "line S;SE;8;1\nexit\n", "terminated", "W", {"log/log3.txt"}, 8},
+        {"E", "W", "line E;EN;16;1\nexit 1\n", "failed", "EN", {"log/log4.txt"}, 16},
+    };
+    Lines toc;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.reason);
+        Script(run.initial, run.script);
+        StartRun(run.initial, run.final);
+        TWorker& worker = Worker(0);
+        ASSERT_EQ(worker.running, 1);
+        if (std::string(run.reason) == "stopped") {
+            TickAfter("printed");
+            Click(TGadget::stopButton);
+        } else {
+            ASSERT_TRUE(WaitForEnd(worker));
+            Tick();
+        }
+        EXPECT_EQ(worker.running, 0);
+        EXPECT_EQ(worker.logFiles, run.logFiles);
+        EXPECT_EQ(worker.perfectsTotal, run.total);
+        ExpectRecord(worker, run.initial, run.currentPath, run.reason);
+        // The lines of the runs before stay as they were.
+        toc.push_back(ExpectedRunLine(run.initial, run.currentPath, run.logFiles, run.reason, run.total));
+        EXPECT_EQ(Toc(), toc);
+    }
 }
 
 TEST_F(RunTest, StopBeforeTheFirstLine) {
@@ -703,6 +831,7 @@
         Lines expected = c.logged;
         expected.insert(expected.end(), {"S;E;7;1", "# stopped"});
         EXPECT_EQ(FileLines("log/log1.txt"), expected);
+        ExpectRecord(Worker(0), "E", "E", "stopped");
     }
 }
 
@@ -745,6 +874,7 @@
     for (size_t k = 0; k + 1 < log.size(); ++k) ASSERT_EQ(log[k], "E;E;1;" + std::to_string(k));
     // Each line's third field is 1, so the total equals the number of lines before "# closed".
     EXPECT_EQ(worker.perfectsTotal, static_cast<int64_t>(log.size() - 1));
+    ExpectRecord(worker, "E", "E", "closed");
     EXPECT_FALSE(StandInAlive("pid-E.txt"));
 }
 
